Drawing the loudspeaker's basket legs and its two terminals does the same work twice. Each leg is stroked by a separate call under the same pen, and the second terminal repeats setup identical to the first one's. Please cut this repetition so that these parts of the picture take less work to paint. The picture must come out unchanged, because these drawings reproduce fixed artwork.

drawBasketLegs paints in two passes: a dark 5-wide pen for the legs and a light 1.5-wide pen for the highlights. Within each pass it calls drawLine twice, so the painter receives four separate stroke requests although only two pens are involved. drawTerminals has a similar habit. Its loop constructs a new tin gradient, inserts the same three colour stops and builds an equal grey pen for both values of left. It also switches the brush from tin to dark grey and back again between the terminals. Only the horizontal position really differs from one pass of the loop to the next.

For the legs I hand both lines of a pass to drawLines, so each pen leads to one request with two segments. For the terminals I fill the gradient's stops and set the pen before the loop, then move the gradient with setStart and setFinalStop. The small dark holes get their own loop, so their brush is set once. Keeping the whole QImage in a static would save more on repeated calls, but it would hold memory for the life of the process and do nothing for the first drawing. drawLoudspeaker is an entry in the allPictures table, which suggests that it normally runs once per generation, so the first drawing is the one that counts. The gain is small in absolute terms, and I don't want to claim more than fewer calls and less setup.

The pixels depend on paint order, so I check what overlaps. The dark legs run from (24, 78) to (44, 54) and from (126, 78) to (106, 54). Even with 2.5 of pen on either side they stay far apart, so stroking them together covers the same pixels as stroking them in turn. Both highlights still come after both dark strokes. The pens are opaque and keep their round caps.

For left = 69.0, the present loop makes a gradient from x = 69 to x = 72, paints a strip from 69 to 72.4 and puts a hole at x = 70.7. For left = 79.0 the gradient runs from 79 to 82 and the hole sits at 80.7. The new loops give exactly those coordinates and the same three stops. The second strip is now painted before the first hole, but the two are more than 7 units apart, so neither can touch the other. Each hole still lands on top of its own strip, with the same 0.6 grey outline.

The brown plate behind the terminals keeps its own pen, because the grey pen is set only after the plate is drawn. A useful test would render drawLoudspeaker and compare the image pixel for pixel with one rendered by the present code under the same Qt version. That would catch a wrong coordinate in the line arrays, a misplaced gradient or a hole hidden beneath its strip. No signature changes, so the table entry stays as it is.

@@ -29,12 +29,13 @@
 
 void drawBasketLegs(QPainter &painter)
 {
+    // The two legs never touch, so each pen strokes both of them in one call.
+    const QLineF legs[] = {QLineF(24, 78, 44, 54), QLineF(126, 78, 106, 54)};
+    const QLineF highlights[] = {QLineF(23, 77, 43, 53), QLineF(125, 77, 105, 53)};
     painter.setPen(QPen(QColor(95, 95, 100), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(24, 78), QPointF(44, 54));
-    painter.drawLine(QPointF(126, 78), QPointF(106, 54));
+    painter.drawLines(legs, 2);
     painter.setPen(QPen(QColor(160, 160, 166), 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(23, 77), QPointF(43, 53));
-    painter.drawLine(QPointF(125, 77), QPointF(105, 53));
+    painter.drawLines(highlights, 2);
 }
 
 void drawMagnet(QPainter &painter)
@@ -57,17 +58,24 @@
     painter.setPen(QPen(QColor(80, 55, 30), 0.8));
     painter.setBrush(QColor(176, 128, 72));
     painter.drawRoundedRect(QRectF(62, 43, 26, 10), 2, 2);
-    for (const qreal left : {69.0, 79.0}) {
-        QLinearGradient tin(left, 0, left + 3, 0);
-        tin.setColorAt(0, QColor(150, 150, 150));
-        tin.setColorAt(0.5, QColor(245, 245, 245));
-        tin.setColorAt(1, QColor(130, 130, 130));
-        painter.setPen(QPen(QColor(90, 90, 90), 0.6));
+    // The terminals differ only in their position: the stops and the pen are
+    // set up once, and the gradient is moved from one to the other.
+    const qreal terminalLefts[] = {69.0, 79.0};
+    QLinearGradient tin;
+    tin.setColorAt(0, QColor(150, 150, 150));
+    tin.setColorAt(0.5, QColor(245, 245, 245));
+    tin.setColorAt(1, QColor(130, 130, 130));
+    painter.setPen(QPen(QColor(90, 90, 90), 0.6));
+    for (const qreal left : terminalLefts) {
+        tin.setStart(left, 0);
+        tin.setFinalStop(left + 3, 0);
         painter.setBrush(tin);
         painter.drawRoundedRect(QRectF(left, 37, 3.4, 13), 1, 1);
-        painter.setBrush(QColor(60, 60, 60));
+    }
+    // The holes, on top of the strips.
+    painter.setBrush(QColor(60, 60, 60));
+    for (const qreal left : terminalLefts)
         painter.drawEllipse(QPointF(left + 1.7, 40), 0.8, 0.8);
-    }
 }
 
 void drawFrameAndCone(QPainter &painter)
